With AtCreation set, CREATE TABLE leaves out the fields that alignment appends later, but the primary key and the secondary index statements can still name those fields. The engine is then asked for a key or index on a column the table does not have. In this mode, a secondary index that lists such a field should get no statement, and a primary key that lists one should be left out whole, not shortened. All other statement text must stay as it is. CreateTableSql should also become easier to read, since it handles columns, key and table options in one body.

TCreateTableText::AtCreation asks for the table as it is first made, before the check and upgrade appends the fields marked AddedByAlignment. CreateTableSql honours that in exactly one place, the column loop, where such a field is skipped with continue. Nothing else in the statement building looks at the flag again, apart from the choice of the String size.

The primary key is chosen by a second loop, which only asks whether an index is Primary and not OnRecordId. CreateTableAndIndexesSql then walks the same indexes and writes a CREATE INDEX for each one that is not Primary. Neither place asks whether the fields of the index are among the columns that were just written. A description whose index covers an appended field therefore gives statements that contradict each other.

Take a table Events with the fields Name, a String with Size 40 and CreatedSize 30, and Color, an Integer with AddedByAlignment set. Its primary index is on Name, and a secondary index ByColor is on Color. With AtCreation and the other options at their defaults, the first statement today is CREATE TABLE IF NOT EXISTS events (Name VARCHAR(30), PRIMARY KEY (Name) USER MAJOR VERSION 1). The second is CREATE INDEX IF NOT EXISTS ByColor ON Events (Color), which names a column that the first statement does not create.

After the change the first statement is the same, character for character, and the second one is absent. If AtCreation is false, Color is written as a column and ByColor still gets its statement, because then no field is left out.

The key has the same problem inside a single statement. If the primary index is on "Name;Color" instead, the text today ends in PRIMARY KEY (Name, Color) USER MAJOR VERSION 1), although Color is missing from the column list. I could drop only the missing field and write PRIMARY KEY (Name), but that is a different and stricter key: two rows that differ only in Color would then collide. So the whole clause goes, and the statement becomes CREATE TABLE IF NOT EXISTS events (Name VARCHAR(30), USER MAJOR VERSION 1). The same reasoning applies to a secondary index over several fields, where a shortened index under the full index's name would be misleading and could make a later IF NOT EXISTS skip the right one.

The root cause is that the rule for leaving out a field is written inline in the column loop, where the index code cannot share it. I give it a name, IsLeftOut, and build NamesLeftOutField on top of it. The column loop, the key selection and the secondary index loop then all depend on the same condition, so a later change to the rule cannot reach one of them and miss the others.

NamesLeftOutField looks up each name of index.Fields through TSchemaTable::FindField, which is case-insensitive. That suits this code, because descending fields are already matched without regard to case. A plain string comparison would let an index on "color" slip past a field called Color.

A name that FindField does not know must not count as left out. The engine's own RecordID can be indexed without appearing in Fields, and the comment on OnRecordId says that every table has it without being told. For that reason the test is that the field is found and is left out, and not that the field is missing from the written columns. A misspelled name in a description also keeps its statement, so the engine can still reject it, which is better than hiding the mistake here.

TSchemaTable::FieldsAtCreation would also give the list of created fields, and I could search the index names in it. However, it returns copies, and it would invite exactly the wrong test for RecordID, since absence from that list does not mean that alignment adds the column. Raising an exception for such an index is no better: the description is legitimate once the table is aligned, and only the moment of creation is too early for the index.

Since the key selection has to change anyway, I also split up the body of CreateTableSql. ColumnSql writes one column definition, PrimaryKeySql chooses and writes the key clause, and TableOptionsSql writes the description, the versions and the LAST AUTOINC clause. What remains is the loop that joins the columns and one return that puts the clauses in order. The two branches that each wrote their own comma collapse into one comma, because both began with it; the key clause keeps its trailing blank, so the text between the last column and USER MAJOR VERSION 1 does not change.

Some details have to survive that move. A size from options.Sizes still wins over both sizes of the description, and a default still goes in through SqlDefault. A UserMinorVersion of 0 is still omitted, while a LastAutoIncValue of 0 is still written because it is an optional that holds a value. If a description ever held several primary indexes, the loop would still take the last one that qualifies.

CreateIndexSql itself stays as it is. The upgrade queries also call it directly for a single index, and there the caller decides that the index is due. It has no creation options to consult, so filtering inside it would need a new parameter for a question that belongs to the combined list. The bench workload calls CreateTableAndIndexesSql with default options, so it gets the same statements as before.

There is one consequence to keep in mind. With AtCreation, an index on an appended field must now be created by whatever runs after alignment. The index rebuild probably does this, since it takes its statements from the same description, but that still has to be checked, and so does the rarer case of a key. The same holds when the statements run against an already aligned table: its CREATE TABLE does nothing there because of IF NOT EXISTS, and the missing index is no longer added as a side effect.

Tests should pin down the Events example with AtCreation both true and false, comparing whole statements. Further cases are a key on "Name;Color" that loses its clause entirely, an index on "color" that is recognised despite its case, and an index on RecordID that keeps its statement. A table with a description, a minor version and a LastAutoIncValue of 0 should also be compared in full, so that the split into clauses is held to the exact blanks and commas.

@@ -1,10 +1,11 @@
 /*
  * Turns the table descriptions of the schema into the engine's CREATE TABLE and CREATE INDEX
  * statements. The helpers at the top map types, split the ";"-separated field lists and quote
- * names, and the two statement builders join their results into one line of SQL. The primary key
- * is written inside the table statement, while the other indexes become statements of their own
- * that have to run after it. Nothing is executed here and no state is kept between calls; the
- * functions only return text.
+ * names or write one clause, and the two statement builders join their results into one line of
+ * SQL. The primary key is written inside the table statement, while the other indexes become
+ * statements of their own that have to run after it. When a table is written as it is first made,
+ * a key or index on a field that alignment appends later is left out together with that field.
+ * Nothing is executed here and no state is kept between calls; the functions only return text.
  */
 #include "data/schema/schema_sql.h"
 
@@ -42,6 +43,21 @@
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& n : names)
     if (Upper(n) == Upper(name)) return true;
+  return false;
+}
+
+// Whether the table statement leaves the field out, because alignment appends it only later.
+bool IsLeftOut(const TSchemaField& field, const TCreateTableText& options) {
+  return options.AtCreation && field.AddedByAlignment;
+}
+
+// Whether the index lists a field that the table statement leaves out. A name that the description
+// does not know is no such field: the engine's own RecordID can be indexed without being listed.
+bool NamesLeftOutField(const TSchemaTable& table, const TSchemaIndex& index, const TCreateTableText& options) {
+  for (const std::string& name : SplitFields(index.Fields)) {
+    const TSchemaField* field = table.FindField(name);
+    if (field != nullptr && IsLeftOut(*field, options)) return true;
+  }
   return false;
 }
 
@@ -67,6 +83,22 @@
   return field.Type == TSchemaType::Boolean ? Upper(field.Default) : field.Default;
 }
 
+// One column definition: name, type with the size of a string, NOT NULL and the default.
+std::string ColumnSql(const TSchemaField& field, const TCreateTableText& options) {
+  std::string sql = SqlColumnName(field.Name) + " " + SqlTypeName(field.Type);
+  if (field.Type == TSchemaType::String) {
+    int size = options.AtCreation ? field.SizeAtCreation() : field.Size;
+    // A size given by the caller for this field wins over both sizes of the description.
+    if (auto it = options.Sizes.find(field.Name); it != options.Sizes.end()) size = it->second;
+    sql += "(" + std::to_string(size) + ")";
+  }
+  if (field.Required) sql += " NOT NULL";
+  // The default goes in unquoted, so a string default must bring its own quotes in the
+  // description.
+  if (!field.Default.empty()) sql += " DEFAULT " + SqlDefault(field);
+  return sql;
+}
+
 // Keeps the order of Fields and matches DescFields without regard to case: Fields "Name;Start
 // Time" with DescFields "start time" gives Name, "Start Time" DESC.
 std::string IndexFieldList(const TSchemaIndex& index) {
@@ -80,6 +112,28 @@
   return text;
 }
 
+// The key clause with a blank after it, or an empty text when the statement needs none. A key that
+// lists a left-out field is dropped whole: over the remaining fields alone it would be a stricter
+// key than the one described.
+std::string PrimaryKeySql(const TSchemaTable& table, const TCreateTableText& options) {
+  const TSchemaIndex* primary = nullptr;
+  for (const TSchemaIndex& index : table.Indexes)
+    if (index.Primary && !index.OnRecordId() && !NamesLeftOutField(table, index, options)) primary = &index;
+  if (primary == nullptr) return "";
+  return std::string(primary->NoCase ? "NOCASE " : "") + "PRIMARY KEY (" + IndexFieldList(*primary) + ") ";
+}
+
+// The table options that end the statement: description, versions and the last AUTOINC value.
+std::string TableOptionsSql(const TSchemaTable& table, const TCreateTableText& options) {
+  std::string sql;
+  if (!table.Description.empty()) sql += "DESCRIPTION " + SqlText(table.Description) + " ";
+  sql += "USER MAJOR VERSION 1";
+  if (table.UserMinorVersion != 0) sql += " USER MINOR VERSION " + std::to_string(table.UserMinorVersion);
+  // Written whenever a value is set, even 0, whereas a minor version of 0 is left out above.
+  if (options.LastAutoIncValue) sql += " LAST AUTOINC " + std::to_string(*options.LastAutoIncValue);
+  return sql;
+}
+
 }  // namespace
 
 std::string SqlColumnName(const std::string& name) {
@@ -115,37 +169,14 @@
   for (const TSchemaField& field : table.Fields) {
     // Skipped before the comma is written, so leaving out a field, even the first, leaves no stray
     // separator.
-    if (options.AtCreation && field.AddedByAlignment) continue;
+    if (IsLeftOut(field, options)) continue;
     if (!first) sql += ", ";
     first = false;
-    sql += SqlColumnName(field.Name) + " " + SqlTypeName(field.Type);
-    if (field.Type == TSchemaType::String) {
-      int size = options.AtCreation ? field.SizeAtCreation() : field.Size;
-      // A size given by the caller for this field wins over both sizes of the description.
-      if (auto it = options.Sizes.find(field.Name); it != options.Sizes.end()) size = it->second;
-      sql += "(" + std::to_string(size) + ")";
-    }
-    if (field.Required) sql += " NOT NULL";
-    // The default goes in unquoted, so a string default must bring its own quotes in the
-    // description.
-    if (!field.Default.empty()) sql += " DEFAULT " + SqlDefault(field);
-  }
-  const TSchemaIndex* primary = nullptr;
-  for (const TSchemaIndex& index : table.Indexes)
-    if (index.Primary && !index.OnRecordId()) primary = &index;
-  if (primary != nullptr) {
-    sql += std::string(", ") + (primary->NoCase ? "NOCASE " : "") + "PRIMARY KEY (" + IndexFieldList(*primary) + ") ";
-  } else {
-    // The comma is still needed without a key, to part the last column from the table options that
-    // follow.
-    sql += ", ";
-  }
-  if (!table.Description.empty()) sql += "DESCRIPTION " + SqlText(table.Description) + " ";
-  sql += "USER MAJOR VERSION 1";
-  if (table.UserMinorVersion != 0) sql += " USER MINOR VERSION " + std::to_string(table.UserMinorVersion);
-  // Written whenever a value is set, even 0, whereas a minor version of 0 is left out above.
-  if (options.LastAutoIncValue) sql += " LAST AUTOINC " + std::to_string(*options.LastAutoIncValue);
-  return sql + ")";
+    sql += ColumnSql(field, options);
+  }
+  // The comma is needed without a key too, to part the last column from the table options that
+  // follow.
+  return sql + ", " + PrimaryKeySql(table, options) + TableOptionsSql(table, options) + ")";
 }
 
 std::string CreateIndexSql(const TSchemaTable& table, const TSchemaIndex& index, bool ifNotExists) {
@@ -161,9 +192,11 @@
 
 std::vector<std::string> CreateTableAndIndexesSql(const TSchemaTable& table, const TCreateTableText& options) {
   std::vector<std::string> statements{CreateTableSql(table, options)};
-  // The primary index is passed over because the table statement already deals with it.
+  // The primary index is passed over because the table statement already deals with it, and an index
+  // on a left-out field because the table does not have that column yet.
   for (const TSchemaIndex& index : table.Indexes)
-    if (!index.Primary) statements.push_back(CreateIndexSql(table, index, options.IfNotExists));
+    if (!index.Primary && !NamesLeftOutField(table, index, options))
+      statements.push_back(CreateIndexSql(table, index, options.IfNotExists));
   return statements;
 }
 
